Opening a folder through a symbolic link that leads into a folder this process serves still resolves the path through our own mount. A thread stuck in such a request when the process is killed keeps the connection open and makes other programs wait. Resolving a given path should stop asking the file system once a link leads into a served folder, and name the rest from that folder's canonical path. Links further down then stay as written in the file URI, and ".." there is taken textually. Paths that touch no served folder must give the same URI or refusal as today.

existing_folder_uri tries to keep off our own mounts. It asks served_canonical about the given path first, and it runs the final is_directory check on past_own_mounts(folder). Between the two sits a call to std::filesystem::canonical, made whenever served_canonical has no answer. served_canonical decides on the text alone, so it has no answer for a link that lies outside the served folder but points into it. For such a link, canonical follows the link and looks up every remaining component through the mount. By the time past_own_mounts sees the resolved path, the requests it is meant to avoid have already been made.

The consequence is the one served_folders.h warns about: a thread waiting in a request to its own mount when the process is killed keeps the connection open, and every program using that folder waits with it. A shortcut to a subfolder of the served folder is an ordinary thing to have, so this is worth closing.

Take /home/u/Cloud as the served folder, under that same canonical path, and /home/u/desk as a link to /home/u/Cloud/Work. Today served_canonical("/home/u/desk") is empty, canonical looks up Cloud and Work through the mount, and the result is file:///home/u/Cloud/Work. With the new walk, desk is read as a link and its target is queued. When the walk reaches /home/u/Cloud, served_canonical recognises it, and Work is appended as text and recognised in the same way. The URI is identical, but resolving it makes no lookup below Cloud.

Asking served_canonical once more after canonical returns would not help, because the lookups have happened by then. Reading only the last component as a link is not enough either, since any directory in the middle of the path can be the link. So canonical_folder has to take the path one component at a time and ask served_canonical before each symlink_status. The components still to come sit in a std::deque, because a link's target has to be inserted in front of whatever follows the link. An absolute target needs no branch of its own: its first component is "/", and operator/= with an absolute path replaces what has been reached.

For paths that touch no served folder, the outcome has to match canonical followed by is_directory. A missing component gives a type that is neither directory nor symlink, so the walk refuses it. A regular file in the middle must be refused too; otherwise "plain.txt/.." would quietly become its parent folder. Since the caller only wants folders, refusing every component that is neither a directory nor a link covers both cases. A loop of links would keep the walk going forever, so kMostLinks stops it after 40 links, the limit Linux applies to a single path.

One result does change. If Work is itself a link to Archive inside the served folder, the link desk gives file:///home/u/Cloud/Archive today and will give file:///home/u/Cloud/Work. Following Work would mean reading it through the mount, and served_canonical already documents that links below the folder are not followed. The URI still leads to the same folder when the file manager opens it. For the same reason a ".." below the served folder drops the previous name as text.

I keep the direct served_canonical(given) call ahead of the walk. A path that names the served folder outright therefore gets exactly the name it gets now, including however served_canonical treats its remaining components. The final is_directory check on past_own_mounts also stays, because the walk does not confirm that anything below a served folder exists.

A test can probably pin this down without a real mount. It would call note_served_folder with an empty temporary folder and a second folder, holding Work, as the place underneath, then pass a link to Work in the first folder. Today canonical fails because Work is missing there, and the text is refused; afterwards the URI of Work in the first folder should come back. Further cases worth having are a relative link, a chain of links outside any served folder, a link that points to itself, and a regular file followed by "..".

@@ -1,10 +1,12 @@
 // xdg-open started with an argument vector (never a shell) and reaped in the background.
+// Links to a folder are followed here one by one, to notice where they enter a mount of our own.
 #include "platform/url_opener.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 
 #include "ground/ascii.h"
@@ -21,18 +23,56 @@
   return starts_with_no_case(text, "http://") || starts_with_no_case(text, "https://");
 }
 
+// As many links as Linux follows in one path before it takes them for a loop.
+constexpr int kMostLinks = 40;
+
+// The canonical path of a folder, found one component at a time. Inside a folder this process
+// serves the components are only joined as text: looking them up would go through the mount.
+// None where a component looked up is missing or is neither a folder nor a link.
+std::optional<std::filesystem::path> canonical_folder(const std::filesystem::path& given) {
+  std::error_code ec;
+  const std::filesystem::path start = std::filesystem::absolute(given, ec);
+  if (ec) return std::nullopt;
+  std::deque<std::filesystem::path> ahead(start.begin(), start.end());
+  std::filesystem::path reached;
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::filesystem::path part = std::move(ahead.front());
+    ahead.pop_front();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      reached = reached.parent_path();
+      continue;
+    }
+    reached /= part;  // the "/" that begins an absolute path replaces what was reached
+    if (auto served = served_canonical(reached)) {
+      reached = std::move(*served);
+      continue;
+    }
+    const auto type = std::filesystem::symlink_status(reached, ec).type();
+    if (type == std::filesystem::file_type::directory) continue;
+    if (type != std::filesystem::file_type::symlink || ++links > kMostLinks) return std::nullopt;
+    const std::filesystem::path target = std::filesystem::read_symlink(reached, ec);
+    if (ec) return std::nullopt;
+    reached = reached.parent_path();
+    ahead.insert(ahead.begin(), target.begin(), target.end());
+  }
+  return reached;
+}
+
 // A file:// URI of an absolute path: every byte but unreserved ones and '/' percent-encoded.
 std::string file_uri(const std::string& absolute_path) { return "file://" + percent_encode(absolute_path, "/"); }
 
 std::optional<std::string> existing_folder_uri(std::string_view text) {
   if (text.empty()) return std::nullopt;
+  const std::filesystem::path given(text);
+  std::optional<std::filesystem::path> folder = served_canonical(given);
+  if (!folder) folder = canonical_folder(given);
+  if (!folder) return std::nullopt;
+  // A folder this process serves through its own mount is looked at underneath it.
   std::error_code ec;
-  const std::filesystem::path given(text);
-  // A folder this process serves through its own mount is looked at underneath it.
-  std::filesystem::path folder = served_canonical(given).value_or(std::filesystem::path());
-  if (folder.empty()) folder = std::filesystem::canonical(given, ec);
-  if (ec || !std::filesystem::is_directory(past_own_mounts(folder), ec) || ec) return std::nullopt;
-  return file_uri(folder.native());
+  if (!std::filesystem::is_directory(past_own_mounts(*folder), ec) || ec) return std::nullopt;
+  return file_uri(folder->native());
 }
 
 // Waits for the child in the background so that it never stays a zombie, and tells of its
